The soak test claims that a real volume's file survives a thousand disconnect and reconnect round trips, but it writes that file once, before the first trip, and compares it once, after the last. From the second trip on, the volume has no new file data when it is disconnected, so a disconnection that loses a fresh write goes unnoticed. Any damage that is found names no round trip. Each trip should put the file's data at risk and verify it on return, a failure should say which part is wrong and when it was last written, and the final whole-file comparison should stay.

The test builds 1 MiB of pseudo-random bytes in `content`, writes them to `kFile` on the mounted volume, and stores `checksum(content)` in `expected`. The loop then runs `kRoundTrips` trips. Only after the loop does the test read the file back and compare its size and checksum.

The weakness is in when the data is at risk. The most important promise of a disconnection is that what was just written to the volume reaches the drive before the volume goes. The single write happens before round 1, so only the first disconnection can have unwritten file data to carry along. In the other 999 trips the volume is clean as far as this file is concerned, and unmounting a clean volume proves very little. The comparison at the end therefore mostly tests the first trip.

A second weakness is in when the result is read. After `reconnecter()`, the checks closest to the end of the loop body look at the label, the memo file and the picker's titles, and none of these reads a byte from the volume. If the data goes wrong in the middle of the run, the mismatch appears only after the last trip, as two 64-bit numbers that differ. `SCOPED_TRACE` names the round for failures inside the loop, but this check is outside it.

So I want every trip to begin with a write and to end with that write being read back. The simplest form would rewrite the whole file each time, but that means writing and reading 1 MiB a thousand times. `bytesOf` reads through `istreambuf_iterator`, a character at a time, which is probably slow in a sanitizer build. Appending to a separate journal file is another option, but that file would grow with the run, and the file that the test is about would still be written only once.

I prefer to overwrite one 4096-byte block of the existing file in place, taking the blocks in turn. With 256 blocks the file keeps its present size of 1 MiB, the cost of a trip is constant, and `content` stays the same length, so the memory check is not disturbed by a model that grows. A thousand trips go round the 256 blocks almost four times. A `static_assert` makes sure that later changes to the constants still leave each block rewritten at least twice.

The write must not call `fsync`. If the test forced the bytes to the disk itself, the disconnection would have nothing left to do and the weakness would remain. The file does have to be closed before `deconnecter()` runs, because an open descriptor on the volume would make an ordinary unmount fail as busy. `overwriteBlock` therefore opens, seeks, writes and closes, and reports failure if any of those steps fails. It opens with `in | out`, which neither creates nor truncates the file. If the volume is not there or has come back read-only, the write fails instead of quietly creating a new file.

Reading back only the block just written would miss damage to the other 255 until the end. I also read the next block in turn, which is the one written longest ago. Each block is then checked just before it is overwritten, so no rewrite can hide earlier damage, and damage anywhere in the file shows within 256 trips or in the final comparison. That is one more 4096-byte read per trip.

Take a disconnection in round 500 that drops unwritten data. Under the present lines nothing has been written since before round 1, so nothing is lost and the test passes. Under the new lines, round 500 writes block 499 % 256 = 243, at offset 995328. After the reconnection that block still holds what round 244 put there, so the assertion fails in round 500 and names block 243.

For damage to older data, take round 300. It writes block 43 and also reads block 44, which round 45 wrote last. If block 44 has changed since then, the message names block 44 and round trip 45, and the trace adds round 300. The damage therefore lies between those two rounds. Under the present lines, the same damage gives a checksum mismatch after round 1000, with no position at all.

Because `content` now changes during the loop, a checksum taken before the loop would be wrong by the end. I drop `expected` and compute `checksum(content)` at the final comparison. The size check stays as it is. After the checksum I compare block by block, so that a mismatch says which blocks are wrong and which round trip last wrote each of them. `writtenIn` holds that round, with 0 standing for the first write of the whole file.

The edge cases are about short files. `std::string::substr` throws when its start is past the end, and the final size check is an `EXPECT_EQ`, so execution continues after a truncated file. `blockOf` returns an empty string in that case, and `blockAt` cuts its result to `gcount()`, which is 0 when the file cannot be opened. In both cases the comparison fails with its message and nothing throws. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` because the equality macros would print kilobytes of random bytes.

These checks should hold with the program as it stands. The controller reconnects by running the disk utility with `mount` and the device, which is the same command that the test uses for its first mount, and the test writes the file straight after that first mount. A volume remounted in the same way should therefore accept a write too. An ordinary unmount of an ext4 volume writes its pending data out, so the block should be on the image when the volume returns.

The new work affects two figures that the test produces. The memory sample at `kWarmRounds` is taken after the reads, and every buffer involved has a fixed size or is freed within the trip, so `grown` still measures the same thing. The time per round trip now includes one block write and two block reads, as well as the work of flushing that block. The time is only printed and recorded, never asserted, so I only make its comment say what it covers.

What the test should pin down is that data written immediately before a disconnection is there after the reconnection, in every trip, and that the rest of the file is unchanged. Drawing each new block from the same seeded generator keeps a run repeatable, and it makes a stale block practically impossible to confuse with a fresh one. The comment at the top of the file has to describe this stronger promise too.

@@ -1,7 +1,8 @@
 // A thousand disconnect and reconnect round trips on a real ext4 volume on a loop device, through
 // the real controller, the real runner and the built disk utility, as root in a mount namespace of
-// this process alone. Afterwards the volume's file is intact, and the process holds the same
-// descriptors, no child and no more memory than a generous bound allows.
+// this process alone. Each disconnection comes right after a write to the volume's file, and each
+// reconnection must bring that write back. Afterwards the whole file is as it was last written, and
+// the process holds the same descriptors, no child and no more memory than a generous bound allows.
 #include "actions/actions.hpp"
 #include "process/shell.hpp"
 #include "tests/actions/controller.hpp"
@@ -60,6 +61,45 @@
     return hash;
 }
 
+// The volume's file is a whole number of blocks. Each round trip writes over one of them, in turn,
+// so that there is always something fresh for the disconnection to carry to the disk.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kBlocks = 256;
+static_assert(static_cast<std::size_t>(kRoundTrips) >= 2 * kBlocks, "each block is rewritten at least twice");
+
+std::string randomBytes(std::mt19937_64& random, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Block `block` of `bytes`, shorter or empty when they end before it does.
+std::string blockOf(const std::string& bytes, std::size_t block) {
+    const std::size_t start = block * kBlockSize;
+    return start < bytes.size() ? bytes.substr(start, kBlockSize) : std::string();
+}
+
+// Block `block` of the file at `path`, shorter or empty when the file does not hold all of it.
+std::string blockAt(const std::string& path, std::size_t block) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(block * kBlockSize));
+    std::string bytes(kBlockSize, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Writes `bytes` over block `block` of the file at `path`, which must exist, and closes it. There is
+// no fsync, on purpose: bringing the bytes to the disk is the disconnection's part. False when the
+// file did not take them.
+bool overwriteBlock(const std::string& path, std::size_t block, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(block * kBlockSize));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 // What the process holds. Under AddressSanitizer freed memory waits in a quarantine that is counted
 // as resident, so there the allocator's own count of live bytes tells a leak instead.
 long memoryInUse() {
@@ -105,14 +145,15 @@
 
     const CommandResult mounted = shell("/usr/sbin/diskutil", {"mount", loop.path()});
     ASSERT_EQ(mounted.status, 0) << mounted.output;
-    std::string content(1 << 20, '\0');
     std::mt19937_64 random(20240611);
-    for (char& byte : content) byte = static_cast<char>(random());
+    // What the file must hold, kept in step with every block written over it, and the round trip
+    // that last wrote each block (0: the first write, here).
+    std::string content = randomBytes(random, kBlocks * kBlockSize);
+    std::vector<int> writtenIn(kBlocks, 0);
     {
         std::ofstream out(kFile, std::ios::binary);
         ASSERT_TRUE(out.write(content.data(), static_cast<std::streamsize>(content.size())).flush());
     }
-    const std::uint64_t expected = checksum(content);
     FICHIER = "/tmp/deconnexion-disque.dernier";
     const std::string memo = loop.path() + "|" + kName;
     const std::string disconnected =
@@ -129,6 +170,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= kRoundTrips; ++round) {
         SCOPED_TRACE("round trip " + std::to_string(round));
+        const std::size_t block = static_cast<std::size_t>(round - 1) % kBlocks;
+        content.replace(block * kBlockSize, kBlockSize, randomBytes(random, kBlockSize));
+        writtenIn[block] = round;
+        ASSERT_TRUE(overwriteBlock(kFile, block, blockOf(content, block)))
+            << "the volume did not take a write to block " << block;
+
         controller.popup->selectItemWithTitle(kName);
         controller.actions.deconnecter();
         ASSERT_EQ(controller.label->stringValue(), disconnected);
@@ -140,11 +187,19 @@
         ASSERT_EQ(controller.label->stringValue(), reconnected);
         ASSERT_EQ(bytesOf(FICHIER), std::nullopt);
         ASSERT_EQ(controller.popup->itemTitles(), std::vector<std::string>{kName});
+        // The block just written, and the one written longest ago, before its turn to be written
+        // over comes: no rewrite hides earlier damage. Compared here, not by ASSERT_EQ, which would
+        // print the random bytes.
+        for (const std::size_t back : {block, (block + 1) % kBlocks}) {
+            ASSERT_TRUE(blockAt(kFile, back) == blockOf(content, back))
+                << "block " << back << " is not as round trip " << writtenIn[back] << " left it";
+        }
         if (round == kWarmRounds) warm = memoryInUse();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const long grown = memoryInUse() - warm;
-    // Told, not asserted: how long a round trip takes on this machine.
+    // Told, not asserted: how long a round trip takes on this machine, with the block written before
+    // it and the two read after it.
     std::printf("%d round trips in %.1f s (%.1f ms each); memory grew by %ld KiB after round %d\n",
                 kRoundTrips, spent.count(), spent.count() * 1000 / kRoundTrips, grown / 1024, kWarmRounds);
     RecordProperty("milliseconds_per_round_trip", std::to_string(spent.count() * 1000 / kRoundTrips));
@@ -156,6 +211,10 @@
     const std::optional<std::string> after = bytesOf(kFile);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->size(), content.size());
-    EXPECT_EQ(checksum(*after), expected);
+    EXPECT_EQ(checksum(*after), checksum(content));
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        EXPECT_TRUE(blockOf(*after, block) == blockOf(content, block))
+            << "block " << block << " is not as round trip " << writtenIn[block] << " left it";
+    }
     FICHIER.clear();
 }
